The transport checks render with one block size, 1000 frames, so a host whose transport is right only at that size would pass unnoticed. Check the MIDI song's tempo map and metre with a smaller and a larger block too, keeping the present size.

The `render` helper passes `--block` with the literal `"1000"`, and `expectTransport` steps through the output with its own literal 1000. The two numbers have to agree, because each expectation is computed for the start of a block. As a result, the tempo map of the MIDI song is only ever sampled at multiples of 1000 frames. A host that refreshed its transport at a fixed interval of 1000 frames, instead of once for each block, would still satisfy these checks.

I want one value that both helpers read, so I put a `block` member in the fixture with a default of 1000. A trailing parameter on each helper would also work, but then a caller could render with one size and check with another. With the default in place, a test that does not set `block` still renders and checks at 1000. The MIDI test can loop over 1000, 256 and 4096 on the same song file, which avoids building a second track.

The tempo changes at 1 s, which is frame 44100. At 1000 frames, the block at 44000 expects 120 and the block at 45000 expects 240. At 256 frames, the last block at 120 starts at 44032 and the next one, at 44288, expects 240 and a position of about 2.017 quarter notes. At 4096 frames, the blocks on either side start at 40960 and 45056, and the latter expects about 2.087.

I choose sizes that do not divide 44100, so the change falls inside a block and the test does not start to decide what happens when it lands exactly on a block's start. The last block is short at each size: 200, 136 and 2184 frames of the 88200. All three leave room for the sample that `expectTransport` probably reads a few frames into each block. The length check belongs inside the loop, since block size must not alter the song's length, and a `SCOPED_TRACE` names the size when a check fails.

@@ -23,7 +23,7 @@
 protected:
     Sound render(const std::string& input, const std::vector<std::string>& options) {
         std::vector<std::string> arguments = {"render", TRANSPORT_PLUGIN_PATH, input, out,
-                                              "--tail", "0", "--block", "1000"};
+                                              "--tail", "0", "--block", std::to_string(block)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ToolResult result = runTool(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
@@ -36,7 +36,7 @@
                          const std::function<double(double)>& quarterNote, int numerator,
                          int denominator) {
         ASSERT_EQ(got.channels.size(), 9u);
-        for (size_t start = 0; start < got.frames(); start += 1000) {
+        for (size_t start = 0; start < got.frames(); start += block) {
             const double seconds = start / 44100.0;
             const double position = quarterNote(seconds);
             const double bar = numerator * 4.0 / denominator;
@@ -52,6 +52,8 @@
         }
     }
 
+    // Frames in a block, both as rendered and as expectTransport steps.
+    size_t block = 1000;
     ScratchDirectory dir;
     const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
 };
@@ -75,10 +77,15 @@
     track.tempo(0, 500000).timeSignature(0, 3, 2).tempo(960, 250000).end(1920);
     const std::string song = dir.file("song.mid");
     ASSERT_TRUE(writeMidiFile(song, 0, 480, {track}));
-    const Sound played = render(song, {});
-    ASSERT_EQ(played.frames(), 88200u);  // 1 s, then 4 beats at 240 bpm
-    expectTransport(played, [](double s) { return s < 1.0 ? 120.0 : 240.0; },
-                    [](double s) { return s < 1.0 ? 2.0 * s : 2.0 + 4.0 * (s - 1.0); }, 3, 4);
+    // The tempo changes inside a block of each size, never at its start.
+    for (const size_t size : {1000u, 256u, 4096u}) {
+        SCOPED_TRACE("--block " + std::to_string(size));
+        block = size;
+        const Sound played = render(song, {});
+        ASSERT_EQ(played.frames(), 88200u);  // 1 s, then 4 beats at 240 bpm
+        expectTransport(played, [](double s) { return s < 1.0 ? 120.0 : 240.0; },
+                        [](double s) { return s < 1.0 ? 2.0 * s : 2.0 + 4.0 * (s - 1.0); }, 3, 4);
+    }
 }
 
 }  // namespace
